The field numbers of the record types come from hand-written tables of member pointers, and nothing checks those tables. If a record gains a string member without a table entry, its number silently gives null. If a table names one member twice, two numbers read and write the same string. We want the build to fail in both cases, for all five numbered record types. The existing numbers and the results of the accessors must stay the same.

A field number is an index into a table of member pointers: the lookup returns the member at fields[n - 1], and a number outside the table gives null. The table is therefore the only place that knows which string belongs to which number. It is written by hand, while the members themselves are declared in the header, so the two can drift apart without any complaint from the compiler.

Redirect shows both failures. Its table holds source and target, which are also its only strings; the remaining member is outside, a std::uint8_t. If someone adds a third string to the struct and forgets the table, number 3 gives null, exactly as a wrong number does, so a caller cannot tell a forgotten entry from a bad index. If a slip makes the table read source, source, the code still compiles, number 2 returns source, and target can no longer be reached by number.

Both mistakes can be detected from constants, so I want static_assert rather than a check at run time, which would need somewhere to report to and would only fire once that code runs. Two small constexpr templates are enough, and they can take the table by reference in the same form as the lookup does. distinct compares each pair of entries and returns false on a match. complete compares the number of entries with the number of strings in the record. Generating the tables and the structs from one macro list would also rule out drift, but it would reach into the header and make both harder to read.

The language offers no direct way to count members, so complete divides sizeof(R) by sizeof(std::string). With a 32-byte string and 8-byte alignment, Redirect takes 72 bytes, and 72 / 32 is 2, which matches its table. With a forgotten third string it would take 104 bytes, the quotient would be 3, and the build would stop. The source, source table still has two entries and passes complete, but distinct rejects it. This is why each table needs both conditions.

The division has a limit that belongs in a comment. It is exact only while the integer members and padding together take less room than one string. The records have at most one small integer beside their strings today, so this holds. If the integers ever outgrow that, a correct table would be rejected, which is a visible false alarm. The opposite error cannot happen: distinct entries never outnumber the strings, and extra integers only raise the quotient, so a table that lacks a string cannot pass both conditions.

The tables keep their order and contents, so no number changes its meaning and the accessors return what they return now. The comment beside the assertions should say that a new entry goes at the end, because whoever hits the failure might otherwise insert it in the middle and shift the numbers that callers use. The assertions act as their own test on every build. A unit test could still pin down that numbers 1 and 2 of Redirect give source and target and that 3 gives null, since neither condition notices a reordered table.

@@ -2,7 +2,8 @@
  * Gives each record type numbered access to its string fields, starting at 1, through one table of
  * member pointers per type. The const and the mutable field accessors both go through pick, so a
  * number always names the same member for reading and for writing. A number outside a table gives
- * null, and the integer members, such as icon and outside, have no number.
+ * null, and the integer members, such as icon and outside, have no number. The build stops when a
+ * table names a string member twice or leaves one out.
  */
 #include "sitedata/site_records.h"
 
@@ -16,6 +17,25 @@
     // For PageEntry, 1 is title and 11 is heading; 0 or 12 gives null.
     if (n < 1 || n > static_cast<int>(N)) return nullptr;
     return &(r.*fields[n - 1]);
+}
+
+// True when no member stands twice in the table, so that two numbers never share a string.
+template <typename R, std::size_t N>
+constexpr bool distinct(std::string R::* const (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i] == fields[j]) return false;
+        }
+    }
+    return true;
+}
+
+// True when the table has as many entries as the record has strings. The strings are counted by
+// size, which is exact while the integer members and padding take less room than one string.
+// Beyond that a correct table is rejected, but a distinct table that lacks a string never passes.
+template <typename R, std::size_t N>
+constexpr bool complete(std::string R::* const (&)[N]) {
+    return sizeof(R) / sizeof(std::string) == N;
 }
 
 // The order of each table is its numbering, so reordering an entry changes the number every caller
@@ -32,6 +52,14 @@
 constexpr std::string CrawlError::* kCrawlErrorFields[] = {&CrawlError::address, &CrawlError::message,
                                                    &CrawlError::referrer};
 constexpr std::string Redirect::* kRedirectFields[] = {&Redirect::source, &Redirect::target};
+
+// When one of these fails after a string member was added to a record, give the member an entry at
+// the end of its table, so that the numbers already in use keep their meaning.
+static_assert(distinct(kPageFields) && complete(kPageFields), "PageEntry: one number per string");
+static_assert(distinct(kResourceFields) && complete(kResourceFields), "ResourceEntry: one number per string");
+static_assert(distinct(kExternalLinkFields) && complete(kExternalLinkFields), "ExternalLink: one number per string");
+static_assert(distinct(kCrawlErrorFields) && complete(kCrawlErrorFields), "CrawlError: one number per string");
+static_assert(distinct(kRedirectFields) && complete(kRedirectFields), "Redirect: one number per string");
 
 }  // namespace
 
